The failed-chunk tests for the multilingual streaming manager claim that a failure leaves nothing behind and that the retry decodes the chunk once, but they accept violations of both. State is compared by pointer, so a write into a shared array passes. The chunks are all requested as the same noise, so a wrongly advanced mel carry can go unnoticed. The stateful case accepts any runtime error. Make these tests compare contents, use distinct audio, and check position, timings and pending audio around the retry, so that a broken rollback is caught. Manager behaviour stays as it is.

The promise under test is that a chunk that fails is thrown, stays buffered, and has everything it changed put back, so that the next call decodes it once. Three tests lean on that promise: the table of decode path failures, the stateless retry, and the stateful retry. I want to know which broken rollbacks each of them would let through, and the answer is more than their names suggest.

The clearest weakness is in the stateless retry. It takes `const auto before = Probe::state(manager)` and later compares `after.cacheChannel`, `after.cacheLen`, `after.melCache` and `after.hState` with it. `MultiArray` cannot be copied, so the array fields hold shared pointers and the copied state refers to the very arrays the manager goes on using. Equality there means the same object, not the same numbers.

Take `hState` as an example. It is probably all zeros after a first chunk that emits only blanks. Suppose a faulty attempt writes 1.0 into that array in place. Under the present lines `after.hState` and `before.hState` are still the same pointer, and the check passes. If the contents are read out before the failure, the comparison is between zeros and a vector containing 1.0, and it fails as it should.

The second weakness is the audio. Both the first chunk and the failing chunk are `noise(chunkSamples)`, and `noise` takes only a count, so it is probably deterministic and gives the same samples each time. The carried mel frames come from the end of the preceding chunk, so the carry out of the failing chunk then equals the carry into it. The final comparison of the two `mel` inputs would therefore hold even if the failed attempt had committed its own carry.

Taking both chunks from one `noise(2 * chunkSamples)` vector removes that coincidence, because the failing chunk is then the second half and the first chunk the first half. I also want the test to prove that its own premise holds: once the retry has succeeded, the contents of `melCache` must differ from those before the failure. Without that check, a later change to the noise source could quietly make the mel comparison meaningless again.

For the comparison by content there are two sources. The state has arrays I can read directly, and the scripted kernel records every call with copies of its inputs taken on arrival. I use both. A map from name to values suits each of them, and GoogleTest can already compare and print maps of vectors, so a mismatch can be read without a printer of our own.

`snapshotOf` would also freeze an array, but it returns another pointer, which still has to be read through `valuesOf` before anything can be compared. Going straight to values is shorter. The state reader has to tolerate a missing array, since a fresh state has no mel cache. Leaving such an entry out of the map is enough: if a failed attempt leaves a cache behind, an extra key appears and the maps differ.

I keep the pointer comparisons beside the content ones. They state something slightly different, namely that the rollback reinstates the earlier objects, and there is no reason to give that up. `cacheTime` and `lastToken` are missing from the field-by-field list although the comment speaks of comparing field by field, so they join it. I am not sure that `cacheLen` is an array, so its content is better checked through the `cache_len` input that the encoder receives.

For the encoder, comparing the complete input maps of the failed run and the retry includes the existing `mel` check and extends it to the caches, the cache length and the prompt. The decoder deserves the same treatment. The failing attempt gets past `hello` before it throws, so its working recurrent state has already advanced. The first decoder call of the retry must nevertheless receive exactly what the first call of the failed attempt received. I take the decoder call count before the chunk and again after the failure, so the test does not depend on whether a throwing prediction is recorded.

Position is another gap. The transcript text says `hello world` whether or not the failed attempt also moved the frame base. With two encoder frames per chunk, the base is probably 2 after the first chunk, which puts `hello` at 0.16 s and `world` at 0.24 s. If the failed attempt had advanced the base as well, `hello` would start at 0.32 s, and the present assertions would still pass. I read the base from the transcript after the first chunk instead of writing 2 down, then expect it unchanged after the failure, doubled after the retry, and the timings derived from it at 0.08 s per frame. The timings must be read before `finish`, which starts a new timing period.

The table of failing paths already checks that no chunk counts as processed and that the whole chunk is still pending. It says nothing about the rest of the stream, although the encoder has probably run by the time the decoder step fails. Each row can also require an empty transcript, a frame base of 0 and the same array contents as before the call. These checks suit every row, because each failure comes before any token is accepted, and none of the expected messages has to change.

The stateful retry has a different weakness. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that family, and the manager's own errors may well belong to it. The test could then pass on a failure that has nothing to do with the scripted one. Switching to `errorText` alone would pin the message but lose the type, so a `try` block that catches `std::runtime_error` and compares `what()` keeps both.

That test should also show that the kept encoding serves only the chunk it belongs to. At present it stops after the retry with one encoder run, and a manager that never discarded the encoding would look just as good. Processing one more chunk has to bring the count to two runs, while the ids stay at 0 and 1 because the script answers blank once the last token is 1. I leave the contents of the carried arrays out of this test: a stateful encoder cannot be rewound, so what may be kept along with its encoding is a separate matter that still has to be checked.

All of this stays inside the tests and relies on documented behaviour, on names these tests already use, or on the recorded calls. The new assertions should hold wherever the rollback does what the manager documents. The one assumption I would check first is that the two halves of the noise differ, and the comparison of the carried mel frames after the retry reports it directly if they do not.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
     // at() throws if the call lacks the input, which fails the test instead of reading an absent
     // array.
     return call.inputs.at(name).multiArrayValue();
+}
+
+// Array contents by name. Unlike the pointers that hold the arrays, they show a write made in place.
+using NamedValues = std::map<std::string, std::vector<double>>;
+
+// Every input of a call, as the kernel copied it when the call arrived.
+NamedValues inputValues(const Call& call) {
+    NamedValues values;
+    for (const auto& [name, feature] : call.inputs) {
+        values[name] = valuesOf(*feature.multiArrayValue());
+    }
+    return values;
+}
+
+// The arrays a stream carries from chunk to chunk. One that the state does not hold is left out, as
+// the mel cache is before the first chunk.
+NamedValues stateValues(const NemotronMultilingualStreamState& state) {
+    NamedValues values;
+    const auto add = [&values](const std::string& name, const auto& array) {
+        if (array) {
+            values[name] = valuesOf(*array);
+        }
+    };
+    add("cacheChannel", state.cacheChannel);
+    add("cacheTime", state.cacheTime);
+    add("melCache", state.melCache);
+    add("hState", state.hState);
+    return values;
 }
 
 // Columns of feature row `feature` of a [1, F, frames] array.
@@ -290,13 +320,17 @@
         StreamingNemotronMultilingualAsrManager caseManager;
         loadStream(caseManager, variant, {c.name, c.models, c.projected, c.models.back()}, {.frames = 2});
         variant.emit(c.models.back(), [token = c.token](const Call&) { return token; });
+        const auto valuesBefore = stateValues(Probe::state(caseManager));
 
         EXPECT_EQ(testsupport::errorText([&] { caseManager.process(noise(chunkSamples)); }),
                   "ASR processing failed: " + c.message);
-        // After any failure, no chunk counts as processed and the whole chunk stays buffered for a
-        // retry.
+        // After any failure, no chunk counts as processed, the whole chunk stays buffered for a
+        // retry, and neither the transcript nor the carried arrays show the attempt.
         EXPECT_EQ(Probe::processedChunks(caseManager), 0);
         EXPECT_EQ(Probe::audioBuffer(caseManager).pending(), chunkSamples);
+        EXPECT_TRUE(Probe::transcript(caseManager).tokenIds.empty());
+        EXPECT_EQ(Probe::transcript(caseManager).absoluteFrameBase, 0);
+        EXPECT_EQ(stateValues(Probe::state(caseManager)), valuesBefore);
     }
 }
 
@@ -325,16 +359,23 @@
 TEST_F(StreamingNemotronMultilingualAsrManagerChunkTest, AFailedChunkIsDecodedExactlyOnceWhenCutAgain) {
     MultilingualTestVariant variant(smallMetadata());
     loadStream(manager, variant, tripleFusion(), {.frames = 2});
+    // Two different chunks of audio, so the mel frames carried out of the failing chunk differ from
+    // those carried into it.
+    const auto samples = noise(2 * chunkSamples);
     // A first chunk runs before the script is set, so the failing chunk starts from caches that
     // are no longer initial.
-    manager.process(noise(chunkSamples));
+    manager.process(std::span(samples).first(chunkSamples));
     emitHelloWorldFailingOnce(variant);
     // A copy of the state, compared field by field after the failure to show that nothing was
-    // committed.
+    // committed. The copy shares its arrays with the manager, so their contents are kept as well.
     const auto before = Probe::state(manager);
+    const auto valuesBefore = stateValues(before);
+    const auto frameBase = Probe::transcript(manager).absoluteFrameBase;
     const std::size_t encoderBefore = encoderCalls(variant);
-
-    EXPECT_EQ(testsupport::errorText([&] { manager.process(noise(chunkSamples)); }), "decoder gave out");
+    const std::size_t decoderBefore = variant.kernel(Model::decoderJointArgmax).calls().size();
+
+    EXPECT_EQ(testsupport::errorText([&] { manager.process(std::span(samples).subspan(chunkSamples)); }),
+              "decoder gave out");
 
     const auto& after = Probe::state(manager);
     EXPECT_TRUE(Probe::transcript(manager).tokenIds.empty());
@@ -342,14 +383,35 @@
     EXPECT_EQ(after.cacheLen, before.cacheLen);
     EXPECT_EQ(after.melCache, before.melCache);
     EXPECT_EQ(after.hState, before.hState);
+    EXPECT_EQ(after.cacheTime, before.cacheTime);
+    EXPECT_EQ(after.lastToken, before.lastToken);
+    EXPECT_EQ(stateValues(after), valuesBefore);
+    EXPECT_EQ(Probe::transcript(manager).absoluteFrameBase, frameBase);
+    EXPECT_EQ(Probe::processedChunks(manager), 1);
+    EXPECT_EQ(Probe::audioBuffer(manager).pending(), chunkSamples);
+    const std::size_t decoderRetry = variant.kernel(Model::decoderJointArgmax).calls().size();
     // Processing no audio retries the buffered chunk, and the encoder runs again for it.
     manager.process(std::vector<float>{});
+    EXPECT_EQ(Probe::processedChunks(manager), 2);
+    EXPECT_EQ(Probe::audioBuffer(manager).pending(), 0u);
+    // The frame base moves by one chunk for the two attempts, and the timings start from it.
+    EXPECT_EQ(Probe::transcript(manager).absoluteFrameBase, 2 * frameBase);
+    const auto timings = Probe::transcript(manager).tokenTimings;
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_DOUBLE_EQ(timings[0].startTime, 0.08 * static_cast<double>(frameBase));
+    EXPECT_DOUBLE_EQ(timings[1].startTime, 0.08 * static_cast<double>(frameBase + 1));
+    // The decoded chunk leaves other mel frames than it was given, so a carry committed by the
+    // failed attempt would show in the encoder inputs compared below.
+    EXPECT_NE(stateValues(Probe::state(manager)).at("melCache"), valuesBefore.at("melCache"));
     EXPECT_EQ(manager.finish(), "hello world");
     const auto calls = variant.kernel(Model::encoder).calls();
     ASSERT_EQ(calls.size(), encoderBefore + 2);
-    // Both encoder runs got identical mel input, so the retry rebuilt the chunk from unchanged
-    // carried frames.
-    EXPECT_EQ(valuesOf(*input(calls[encoderBefore], "mel")), valuesOf(*input(calls[encoderBefore + 1], "mel")));
+    // Both encoder runs got identical inputs, so the retry rebuilt the chunk from unchanged carried
+    // frames and caches. The decoder likewise started both attempts from the same token and state.
+    EXPECT_EQ(inputValues(calls[encoderBefore]), inputValues(calls[encoderBefore + 1]));
+    const auto decoderCalls = variant.kernel(Model::decoderJointArgmax).calls();
+    ASSERT_GT(decoderCalls.size(), decoderRetry);
+    EXPECT_EQ(inputValues(decoderCalls[decoderBefore]), inputValues(decoderCalls[decoderRetry]));
 }
 
 TEST_F(StreamingNemotronMultilingualAsrManagerChunkTest, AStatefulEncoderKeepsTheFailedChunksEncodingForTheRetry) {
@@ -363,14 +425,33 @@
     emitHelloWorldFailingOnce(variant);
     const std::size_t encoderBefore = encoderCalls(variant);
 
-    EXPECT_THROW(manager.process(noise(chunkSamples)), std::runtime_error);
+    // Both the type and the text are checked, so no other failure passes for the scripted one.
+    try {
+        manager.process(noise(chunkSamples));
+        FAIL() << "the scripted decoder failure was not thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "decoder gave out");
+    }
+    EXPECT_TRUE(Probe::transcript(manager).tokenIds.empty());
+    EXPECT_EQ(Probe::processedChunks(manager), 0);
+    EXPECT_EQ(Probe::audioBuffer(manager).pending(), chunkSamples);
     manager.process(std::vector<float>{});
 
     // With a stateful encoder, the retry reuses the kept encoding instead of running the encoder
     // again, and decodes 0 then 1 with a timing for each.
     EXPECT_EQ(encoderCalls(variant), encoderBefore + 1);
     EXPECT_EQ(Probe::transcript(manager).tokenIds, (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(Probe::transcript(manager).tokenTimings.size(), 2u);
+    ASSERT_EQ(Probe::transcript(manager).tokenTimings.size(), 2u);
+    EXPECT_DOUBLE_EQ(Probe::transcript(manager).tokenTimings[0].startTime, 0.0);
+    EXPECT_DOUBLE_EQ(Probe::transcript(manager).tokenTimings[1].startTime, 0.08);
+    EXPECT_EQ(Probe::processedChunks(manager), 1);
+    EXPECT_EQ(Probe::audioBuffer(manager).pending(), 0u);
+
+    // The kept encoding served its own chunk only, so the next chunk is encoded afresh. The script
+    // answers blank after token 1, which leaves the ids as they are.
+    manager.process(noise(chunkSamples));
+    EXPECT_EQ(encoderCalls(variant), encoderBefore + 2);
+    EXPECT_EQ(Probe::transcript(manager).tokenIds, (std::vector<std::int64_t>{0, 1}));
 }
 
 } // namespace
